The minigame benchmarks assume that their practice room always sets up correctly. If the app settings cannot be read, the practice scene does not load, the minigame is missing from it, or the change minigame has no products, the run carries on. It then either dereferences a null pointer or times something other than a real question. In each of these cases the affected benchmark should report an error that states the reason and give no time, so that a broken setup is never mistaken for a result. With a working setup, the measured work must stay the same.

Both benchmarks build a `PracticeRoom`, open a minigame in it and time one call per iteration. The setup has several steps that can fail, and the present code looks at none of their results. `LoadFromResources()` gives an optional that goes straight into `RegisterScenes`, the bool from `LoadSceneNow` is dropped, and `Open` dereferences whatever `FindFirstObjectOfType<G>()` returns.

The last of these is the most serious. `FindFirstObjectOfType` returns null when no active object of that type exists, which is exactly the situation after a failed scene load. Today, if `LoadSceneNow` returns false, the constructor still advances one second, `Open<CountAmountMinigame>()` forms a reference from a null pointer, and `game.StartGame()` is undefined behaviour, most likely a crash. That crash would also end the whole benchmark process, including benchmarks that have nothing wrong with them. With the new code the same false sets `problem` to "the practice scene did not load", `Find` passes that text to `state.SkipWithError` and returns null, and the benchmark function returns before its loop.

Missing settings are a quieter failure. They are read from the assets folder, so an empty optional is a strong sign that the folder is wrong or damaged. `RegisterScenes` accepts an empty optional, so nothing stops there today, and the scene may well be built with other assets missing too. A time taken in such a room says little about the real practice scene. I therefore treat absent settings as a setup failure and leave the constructor before registering any scenes.

The change minigame has one more input, its product list. `ProductList::LoadFromResources` logs the reason and gives an empty list when the data cannot be read, so the scene can load and the minigame can exist with `productList.Products` empty. `StartQuestion` is meant to draw a product, and what it does with none would have to be checked in the minigame itself. Whatever the answer, the loop would not be measuring a change question. With zero products the new code reports "the minigame has no products to ask about"; with one or more it goes on as before.

The position of that check matters. `StartGame` probably asks the first question on its own once the screen is open, so a check placed after opening could come too late. For this reason I separate finding the minigame from opening it: `Find` returns the component before it has been started, the caller may inspect it, and `Open` then calls `StartGame()` and advances 1.5 seconds as it does now. Keeping a single `Open` that returns a pointer would be shorter, but it would leave no place for the product check except a special case inside a template that serves both minigames.

I considered throwing from the `PracticeRoom` constructor. Its destructor would then not run, so the explicit `World::Reset()` there would be skipped, and each benchmark would need a try block around the room. Storing the reason in a `problem` member keeps the object complete, so its normal destruction still cleans up on every path. `SkipWithError` is the library's own way to mark a benchmark as failed, and returning before the loop is permitted after calling it. Aborting the process would be cruder, because the other benchmark may still be able to give a valid result.

A plain `const char*` is enough for `problem`, since every reason is a string literal, and null then means that the room is ready. The message for a missing minigame does not say which one it is, because the benchmark's name stands next to the error in the report. The member is set before the constructor body runs, so the early returns leave it in a defined state.

The timed loops keep their content: one `CreateQuestion()` or `StartQuestion()` and one `DoNotOptimize` on the result. The only difference is that the minigame is reached through a pointer instead of a reference. All the new checks run before the first iteration, and the seed and the waiting times stay as they are, so results from a sound setup remain comparable with earlier ones.

This file is itself a benchmark, so a unit test for it would be out of proportion. What is worth checking by hand is a run with an assets folder that lacks the settings, where both benchmarks should report the settings error, and a run with an unreadable product list, where only the change benchmark should fail. A normal run should still report microseconds for both.

@@ -3,7 +3,7 @@
 // amount's notes and coins laid out on the tray (the pool's pieces placed and activated).
 // Counting an amount and working out change are measured apart; the goal is under 1 ms each
 // in a release build. The pieces are warm after the first question: a question makes no new
-// objects.
+// objects. A room that cannot be set up is reported as the benchmark's error, never timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,40 +33,72 @@
         Engine::SettingsStore::OpenShared(folder / "settings.json");
         Engine::Resources::SetRoot(EB_ASSETS_DIR);
         Engine::Random::Seed(1);
-        Launch::RegisterScenes(assets, Corvex::Settings::AppSettings::LoadFromResources());
-        driver.LoadSceneNow(Launch::PRACTICE_SCENE);
+        const auto settings = Corvex::Settings::AppSettings::LoadFromResources();
+        if (!settings) {
+            problem = "the app settings cannot be read from the assets folder";
+            return;
+        }
+        Launch::RegisterScenes(assets, settings);
+        if (!driver.LoadSceneNow(Launch::PRACTICE_SCENE)) {
+            problem = "the practice scene did not load";
+            return;
+        }
         driver.AdvanceSeconds(1.0);
     }
     ~PracticeRoom() { Engine::World::Reset(); }
 
+    // The scene's minigame of that type, not started yet. Null when there is none to measure;
+    // the benchmark is then marked as failed and must return without running its loop.
     template <typename G>
-    G& Open() {
-        G& game = *Engine::FindFirstObjectOfType<G>();
+    G* Find(benchmark::State& state) {
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return nullptr;
+        }
+        G* game = Engine::FindFirstObjectOfType<G>();
+        if (game == nullptr)
+            state.SkipWithError("the practice scene has no such minigame");
+        return game;
+    }
+
+    template <typename G>
+    void Open(G& game) {
         game.StartGame();
         driver.AdvanceSeconds(1.5);
-        return game;
     }
 
     Engine::HeadlessDriver driver;
     Launch::GameAssets assets;
+    const char* problem = nullptr;  // why the room is not ready; null when it is
 };
 
 void BM_CountAmountQuestion(benchmark::State& state) {
     PracticeRoom room;
-    auto& game = room.Open<CountAmountMinigame>();
+    auto* game = room.Find<CountAmountMinigame>(state);
+    if (game == nullptr)
+        return;
+    room.Open(*game);
     for (auto _ : state) {
-        game.CreateQuestion();
-        benchmark::DoNotOptimize(game.AmountInEuro());
+        game->CreateQuestion();
+        benchmark::DoNotOptimize(game->AmountInEuro());
     }
 }
 BENCHMARK(BM_CountAmountQuestion)->Unit(benchmark::kMicrosecond);
 
 void BM_CountChangeQuestion(benchmark::State& state) {
     PracticeRoom room;
-    auto& game = room.Open<CountChangeMinigame>();
+    auto* game = room.Find<CountChangeMinigame>(state);
+    if (game == nullptr)
+        return;
+    // An unreadable product list comes out empty; checked before the minigame starts asking.
+    if (game->productList.Products.empty()) {
+        state.SkipWithError("the minigame has no products to ask about");
+        return;
+    }
+    room.Open(*game);
     for (auto _ : state) {
-        game.StartQuestion();
-        benchmark::DoNotOptimize(game.CorrectChangeInEuro());
+        game->StartQuestion();
+        benchmark::DoNotOptimize(game->CorrectChangeInEuro());
     }
 }
 BENCHMARK(BM_CountChangeQuestion)->Unit(benchmark::kMicrosecond);
